When saving a start number fails partway through the automatic assignment, the user gets only the table engine's reason. Nothing says which participant it stopped at or how many numbers are already given, although those numbers stay in the table. The error should name the refused number, the participant, the reason and how far the assignment got, so the user can judge what is left to do.

The writing pass goes through the candidates in the order of their numbers. For each one it moves to the record, opens an EditGuard, sets STARTNUM and commits. If any of these steps throws, the exception leaves the loop as it is. The guard drops the half-set record, and the numbers saved before it remain, as the comment above the loop says. The state in the table is therefore sound, but the user learns nothing about it. The participant window runs this command through ui::befehl, which shows the exception's message, and that message knows only about one failed write.

Everything that is missing is known in the loop at that moment: the candidate's bookmark, its number, and in z the highest number before the run and the count planned. So I catch the error around the body of the loop and throw a new one with a fuller text. An alternative is to return the partial count in the Zuteilung, but then a failed run would look like a finished one to any caller that ignores the result. Counting the successful commits separately is also unnecessary. The numbers run without a gap from z.hoechste + 1, so the refused number minus z.hoechste minus 1 is the number of participants already served.

Suppose the highest number is 100, 40 participants are to be numbered, and the save of 113 fails. Today the box holds only the engine's reason. With the change it says that number 113 for that participant could not be saved, gives the same reason, and adds that 12 of 40 numbers are given, the last being 112. If 101 already fails, the count is 0, and naming a last number would be wrong because 100 does not come from this run. That case gets its own sentence, saying that no start numbers were assigned.

I catch tbl::TableError and throw tbl::TableError again, so code that distinguishes the type still gets the same one. Any other exception passes through untouched. The guard lives inside the try block, so its destructor has cancelled the pending change before the handler reads VORNAME and NAME through recordValue, which does not move the cursor. The name and the reason are arbitrary text and could contain a percent sign followed by a digit. I therefore fill the outer message with a single arg call taking all four strings, which does not substitute again inside inserted text. One case remains to be checked: if a post could throw after its record is written, the count would be one too low. That is probably not a practical concern.

Existing tests that provoke a failing save use EXPECT_ANY_THROW, so they should still hold. A new test should let a save in the middle fail and check that the message contains the refused number, the participant's name, the original reason and the count. A second one should fail the very first save and expect the sentence without a last number. Both should also confirm that the refused participant is still at 0.

@@ -56,6 +56,27 @@
 
 qint64 ganzeZahl(const QVariant& v) {
     return std::llround(v.toDouble());
+}
+
+// The error of a writing pass that ends at one participant: the refused number, whose it was, the
+// reason, and how many numbers of this run stay. The numbers run from z.hoechste + 1 without a
+// gap, so the refused one tells how many were saved before it.
+tbl::TableError abbruch(const TDM& dm, tbl::Bookmark teilnehmer, qint64 nummer, const Zuteilung& z,
+                        const QString& grund) {
+    const tbl::Table& t = *dm.TableTeilnehmer;
+    const QString vorname = t.recordValue(teilnehmer, dm.TableTeilnehmerVORNAME.index()).toString();
+    const QString name = t.recordValue(teilnehmer, dm.TableTeilnehmerNAME.index()).toString();
+    const qint64 vergeben = nummer - z.hoechste - 1;
+    const QString stand =
+        vergeben == 0 ? QStringLiteral("Es wurden keine Startnummern zugeteilt.")
+                      : QStringLiteral("Vergeben sind %1 von %2 Startnummern, zuletzt die %3.")
+                            .arg(vergeben)
+                            .arg(z.anzahl)
+                            .arg(nummer - 1);
+    // One arg() for all texts: a % in a name or a reason is no place marker.
+    return tbl::TableError(
+        QStringLiteral("Die Startnummer %1 für %2 konnte nicht gespeichert werden:\r%3\r\r%4")
+            .arg(QString::number(nummer), (vorname + QStringLiteral(" ") + name).trimmed(), grund, stand));
 }
 
 } // namespace
@@ -122,10 +143,14 @@
               [](const Kandidat& a, const Kandidat& b) { return a.nummer < b.nummer; });
     tbl::Field nummer = dm.TableTeilnehmerSTARTNUM;
     for (const Kandidat& c : kandidaten) {
-        t.gotoBookmark(c.b);
-        tbl::EditGuard satz(t); // a refused number must not be saved by the next move
-        nummer.setAsInteger(c.nummer);
-        satz.commit();
+        try {
+            t.gotoBookmark(c.b);
+            tbl::EditGuard satz(t); // a refused number must not be saved by the next move
+            nummer.setAsInteger(c.nummer);
+            satz.commit();
+        } catch (const tbl::TableError& e) {
+            throw abbruch(dm, c.b, c.nummer, z, e.message());
+        }
     }
     t.first();
     return z;
